The instrument settings test claims that Cancel stores nothing, but it cancels only the cable device's dialog, changes only the alias there and compares only the alias afterwards. A cancelled dialog that still wrote units, coils, field number, polling time, scale or counter would pass. The test should cancel all four instruments after changing their settings and confirm that each keeps what OK stored. It should also confirm that a reopened dialog shows the stored values, and that OK stores the alias of every instrument. Existing expectations must stay.

The Cancel part of this test is much thinner than the OK part. It queues one answer, types "OTHER" into the alias field, rejects the dialog, expects `cable->Configure()` to return 0 and expects the alias to be "CAB". The helvo, marks and speed devices are never opened a second time, although the loop that follows removes and deletes all four together.

That matters because the instruments share a dialog type but not the function that copies the values back. `CCableDevice`, `CHelvo12Device`, `CSerialEventMark` and `CSpeedDevice` each override `Configure()`, so each probably has its own branch for a rejected dialog. A correct branch in the cable device says nothing about the other three.

Even for the cable device the check is narrow. Only the alias is changed, so only the alias can reveal a wrong write. Suppose `Configure()` applied the units before looking at the dialog's result. With the present lines the units list is left alone, the same units would be written back, and the test would pass. With the new lines the list is moved to position 2 before the reject, so that fault would change the scale from `CABLE_SCALE_FEET`, 0.3048, to the fathom scale, 1.8288, and the scale comparison would fail.

The helvo device is a second example. OK leaves it with one channel, and nothing in the present lines reopens it. If its `Configure()` copied the coil choice on Cancel, nobody would notice. In the new lines the coil list is moved from position 0 to position 2, so a leaked choice would most likely give three channels where the test expects 1.

I put the repeated steps into one helper, `CancelChanges`, next to `Answer`. It queues the dialog answer, calls `Configure()` and compares the alias, because all four instruments have an alias. The fields that differ are passed in as a function, in the same way that `Answer` takes its `fill`. Extending `Answer` with a flag for rejecting would be the other obvious route, but `Answer` only queues and leaves the `Configure()` call to the test, and it is built around the port dialog that follows an accept. Cancel has no such follow-up, so a separate helper reads more simply.

Before it types over a field, each queued answer checks what that field shows. This has a value of its own, since a user who reopens the settings expects to see what was stored. It also makes the Cancel check meaningful: the dialog starts from the device's values, and the values typed afterwards are different from them. For the speed device that means 250 in the length field, 0.5 as the scale and position 3 in the counter list, which then become 500, 2 and position 1.

The scale field is read with `toDouble()` rather than compared as text. The dialog may format the number with more decimals than the "0.5" that was typed, and that formatting is not what this test is about. The value 0.5 is exact in binary, so an equality check is safe. The field count and the line length are whole numbers, and I read them with `toInt()` for the same reason.

The checks inside a queued answer run only if the dialog really opens. If some `Configure()` returned early without a dialog, the device would keep its values and every comparison after the call would still hold, so the test would prove nothing. I therefore count the answers in `cancelled` and expect 4 at the end. The counter is a local of the test and is passed by reference, because an answer that never ran could still be waiting after the helper has returned. Waiting answers are dropped when the test ends, so a variable of the test body is the right place for it.

I keep the expectation that the cancelled cable device returns 0, and I do not extend it to the other three. The generic serial device documents 0 for a cancelled dialog, and the overrides probably follow that, but the declarations of these instruments do not promise it. The purpose here is what Cancel stores, and the getters and members show that directly. The helper still returns the result, so the existing check carries over without change.

The OK part needs small additions so that the later comparisons rest on something already established. The test types "HEL", "SEM" and "SPD" as aliases, and the lines after the three `Configure()` calls go on to other values. I add the alias check right after each call, and a check that `GetUnits()` is 1 for the cable device beside its scale. If OK itself failed to store an alias, the failure would then appear at the OK step and not first in the Cancel step, where it would be misleading.

I leave the Cancel step at the end, after all four devices have been configured, as it is for the cable device today. Splitting the test into one test per instrument would be tidier in some ways, but three devices use the same pseudo port within one open survey, and separate tests would lose that situation. No port dialog answer is queued for the cancelled dialogs, because a rejected settings dialog should not lead on to one. The cable device already behaves that way in the present lines.

The introductory comment has to follow, since it describes the Cancel step in a few words and would no longer mention the check of the reopened dialogs. What the test pins down afterwards is, for each instrument, that OK stores the alias, that the dialog shows the stored settings again, and that Cancel leaves the alias and the settings typed over in that dialog as they were. I do not touch the clean-up loop, and the devices are still removed from the survey before they are deleted.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Configures four serial instruments through one shared dialog type, checks what OK stores in each
-// and then that Cancel stores nothing. Configure() waits for its dialog, so every answer is queued
+// Configures four serial instruments through one shared dialog type and checks what OK stores in
+// each. Then opens each dialog again, checks that it shows the stored values and that Cancel
+// stores none of the values typed over them. Configure() waits for its dialog, so every answer is queued
 // with OnNextDialog before the call. Three of the devices use the pseudo port with this number,
 // and all are added to the open survey before they are configured.
 constexpr int kCom = 231;
@@ -30,6 +31,25 @@
             OnNextDialog<CSerialCfg>([](CSerialCfg& p) { p.accept(); });
         d.accept();
     });
+}
+
+// Opens the dialog of a configured device again, checks that it shows this alias, types another
+// one, lets change look at the other fields and overwrite them, and cancels. Returns the result of
+// Configure(). cancelled counts the dialogs that really opened; the queued answer writes to it, so
+// it has to live as long as the test.
+int CancelChanges(CDevice& device, const std::string& alias, int& cancelled,
+                  std::function<void(CSerialDeviceCfg&)> change)
+{
+    OnNextDialog<CSerialDeviceCfg>([alias, change, &cancelled](CSerialDeviceCfg& d) {
+        EXPECT_EQ(d.Edit(IDC_CFG_ALIAS)->text().toStdString(), alias);
+        d.Edit(IDC_CFG_ALIAS)->setText("OTHER");
+        change(d);
+        ++cancelled;
+        d.reject();
+    });
+    const int result = device.Configure();
+    EXPECT_EQ(device.GetAlias(), alias);
+    return result;
 }
 
 TEST(InstrumentCfg, OkStoresEachInstrumentsValues)
@@ -53,6 +73,7 @@
     EXPECT_EQ(cable->GetAlias(), "CAB");
     EXPECT_EQ(cable->GetFieldNumber(), 2);
     EXPECT_EQ(cable->GetScale(), CABLE_SCALE_FEET);
+    EXPECT_EQ(cable->GetUnits(), 1);
     EXPECT_EQ(cable->IsConfigured(), 1);
 
     auto* helvo = new CHelvo12Device;
@@ -64,6 +85,7 @@
         d.List(IDC_CFG_COILS)->setCurrentIndex(0);
     });
     helvo->Configure();
+    EXPECT_EQ(helvo->GetAlias(), "HEL");
     // The coil list opened on position 2; picking position 0 leaves the device with one channel.
     EXPECT_EQ(helvo->GetChannelCount(), 1);
     EXPECT_EQ(helvo->m_terminator, 13);
@@ -76,6 +98,7 @@
         d.Edit(IDC_CFG_FIELD_COUNT)->setText("250");
     });
     marks->Configure();
+    EXPECT_EQ(marks->GetAlias(), "SEM");
     // The field count box takes 250 here, but the device still has a single channel.
     EXPECT_EQ(marks->GetFieldNumber(), 250);
     EXPECT_EQ(marks->GetChannelCount(), 1);
@@ -94,17 +117,51 @@
         },
         false);
     speed->Configure();
+    EXPECT_EQ(speed->GetAlias(), "SPD");
     EXPECT_EQ(speed->m_pollingMs, 250);
     EXPECT_EQ(speed->m_scale, 0.5);
     EXPECT_EQ(speed->m_counterIndex, 3);
 
-    // Cancel changes nothing.
-    OnNextDialog<CSerialDeviceCfg>([](CSerialDeviceCfg& d) {
-        d.Edit(IDC_CFG_ALIAS)->setText("OTHER");
-        d.reject();
+    // Cancel changes nothing. Each dialog opens with what OK stored, and every value typed over it
+    // is a different one.
+    int cancelled = 0;
+    const int cableResult = CancelChanges(*cable, "CAB", cancelled, [](CSerialDeviceCfg& d) {
+        EXPECT_EQ(d.List(IDC_CFG_UNITS)->currentIndex(), 1);
+        EXPECT_EQ(d.Edit(IDC_CFG_FIELD_COUNT)->text().toInt(), 2);
+        d.List(IDC_CFG_UNITS)->setCurrentIndex(2);
+        d.Edit(IDC_CFG_FIELD_COUNT)->setText("3");
     });
-    EXPECT_EQ(cable->Configure(), 0);
-    EXPECT_EQ(cable->GetAlias(), "CAB");
+    EXPECT_EQ(cableResult, 0);
+    EXPECT_EQ(cable->GetFieldNumber(), 2);
+    EXPECT_EQ(cable->GetScale(), CABLE_SCALE_FEET);
+    EXPECT_EQ(cable->GetUnits(), 1);
+
+    CancelChanges(*helvo, "HEL", cancelled, [](CSerialDeviceCfg& d) {
+        EXPECT_EQ(d.List(IDC_CFG_COILS)->currentIndex(), 0);
+        d.List(IDC_CFG_COILS)->setCurrentIndex(2);
+    });
+    EXPECT_EQ(helvo->GetChannelCount(), 1);
+
+    CancelChanges(*marks, "SEM", cancelled, [](CSerialDeviceCfg& d) {
+        EXPECT_EQ(d.Edit(IDC_CFG_FIELD_COUNT)->text().toInt(), 250);
+        d.Edit(IDC_CFG_FIELD_COUNT)->setText("7");
+    });
+    EXPECT_EQ(marks->GetFieldNumber(), 250);
+
+    CancelChanges(*speed, "SPD", cancelled, [](CSerialDeviceCfg& d) {
+        EXPECT_EQ(d.Edit(IDC_CFG_MAX_LENGTH)->text().toInt(), 250);
+        EXPECT_EQ(d.Edit(IDC_CFG_SCALE)->text().toDouble(), 0.5);
+        EXPECT_EQ(d.List(IDC_CFG_COUNTER)->currentIndex(), 3);
+        d.Edit(IDC_CFG_MAX_LENGTH)->setText("500");
+        d.Edit(IDC_CFG_SCALE)->setText("2");
+        d.List(IDC_CFG_COUNTER)->setCurrentIndex(1);
+    });
+    EXPECT_EQ(speed->m_pollingMs, 250);
+    EXPECT_EQ(speed->m_scale, 0.5);
+    EXPECT_EQ(speed->m_counterIndex, 3);
+    // A Configure() that opened no dialog would leave the values alone too.
+    EXPECT_EQ(cancelled, 4);
+
     for (CDevice* d : {static_cast<CDevice*>(cable), static_cast<CDevice*>(helvo), static_cast<CDevice*>(marks),
                        static_cast<CDevice*>(speed)}) {
         // Each device leaves the survey before it is deleted, so the survey is not left with a
